A sphere swept against a collision box can report the wrong contact. When the motion touches faces on more than one axis, the sweep settles on the lowest axis that hits, even if another face is touched sooner. The contact then has too late a fraction, the wrong point and a normal for the wrong face, so an actor landing near the rim of a box can be treated as having run into its side. The sweep should report the earliest touch. On equal fractions the lower axis should still win, and whether a sweep hits at all must not change.

SweepTest walks the axes in the order x, y, z and asks one face sweep per axis, the upper face for motion down the axis and the lower face for motion up it. As soon as one of these sweeps returns true, the function fills `out`, writes an axis-aligned normal and returns. The comment above the loop admits the consequence: the first face that hits decides, even when a later axis would be met earlier. The fraction in `hit.t` is available at that point, but nothing compares it with the other axes.

This matters because one motion can touch on two axes. A face sweep probably also covers the rounded border around its face, since the sweep helpers handle box edges as well as faces. A sphere that comes down onto the top of a box close to its rim can therefore also produce a hit for the side face, slightly later along the same motion. The side belongs to x, so it is asked first and wins. The small error in the fraction is the lesser problem. The normal is off by ninety degrees, and whatever slides or reflects the remaining motion with it goes the wrong way.

Take half extents of 1 on every axis, radius 0.5, start (2.4, 3, 0) and motion (-3, -3, 0). The centre reaches y = 1.5 at t = 0.5, where x is 0.9, so the sphere lands on the top face at (0.9, 1, 0). The same path comes within 0.5 of the edge at x = 1, y = 1 only at about t = 0.504. If the x sweep reports that edge, as I expect, the present code returns t of about 0.504 with normal (1, 0, 0) and never asks y. With the new code the x hit is held, the y hit at 0.5 replaces it, and the normal becomes (0, 1, 0).

The remedy is to hold the best hit while the loop runs, together with its axis and the side of the box it lies on, and to write the contact after the loop. The lower faces need no special treatment in the comparison. Mirroring start and motion on one axis does not change the fraction, so a mirrored hit compares directly with an unmirrored one. Its point still has to be mirrored back, and I do that before the hit is kept, so that the held point needs no further work after the loop.

I considered reordering the axes, for instance by the largest motion component, and keeping the early return. That only moves the mistake: in the example both components are equal, and in general the order of contact depends on the start as well as the motion. Filling `out` inside the loop and overwriting it is also possible, but it resets the record repeatedly, and it would be unsafe if a caller passed vectors that live inside that same record. Writing once at the end avoids both.

For ties I use a strict comparison, so the lower axis stays when fractions are equal. This matches `ContactRecord::IsEarlierThan`, where the first contact found also stays on equal fractions. It also leaves the result alone when two faces both report an initial overlap at the same fraction. The hit or miss answer is unchanged, because the function still returns true exactly when at least one face sweep does, and a miss still leaves `out` untouched.

The cost is that a hit on x no longer spares the y and z sweeps. The end-position checks and the skip for axes without motion still remove many of them, so I accept this. The collision sweep benchmark is the place to check whether it shows.

A test should pin the example above with its fraction and normal, and its mirror image with start (-2.4, -3, 0) and motion (3, 3, 0), which should give normal (0, -1, 0) and point (-0.9, -1, 0). A plain sweep from (3, 0, 0) by (-2, 0, 0) should give t = 0.75 and normal (1, 0, 0), both now and afterwards. I still have to check that no existing test relies on axis order for a sweep that touches two faces.

@@ -1,7 +1,7 @@
 /*
  * Answers sphere sweeps, distance queries and debug drawing for a box about the origin, so points
  * and motions must come in relative to its centre. The sweep tries one face per axis and keeps the
- * first hit, while the distance queries share DistanceSquared, which is zero inside the box.
+ * earliest hit, while the distance queries share DistanceSquared, which is zero inside the box.
  * SetSize leaves the bounding radius as it was until ComputeBoundingRadius runs.
  */
 #include "Shared/World/Simulation/Collision/CollisionBox.h"
@@ -48,8 +48,19 @@
         radius = 0.01f;
     float margin = radius + 0.01f;
     const Vec3& h = m_halfExtents;
-    // The first face that hits decides, even when a later axis would be
-    // met earlier.
+    // A sphere passing close to an edge can touch the faces of two axes, so every axis is considered
+    // and the earliest touch decides. On equal fractions the lower axis stays.
+    HitInfo best{};
+    int bestAxis = -1;
+    float bestSide = 0.0f;
+    // Mirroring an axis leaves the fraction alone, so upper and lower faces compare directly.
+    auto keepEarlier = [&](const HitInfo& candidate, int axis, float side) {
+        if (bestAxis < 0 || candidate.t < best.t) {
+            best = candidate;
+            bestAxis = axis;
+            bestSide = side;
+        }
+    };
     for (int k = 0; k < 3; ++k) {
         float mk = At(motion, k);
         float endK = At(start, k) + mk;
@@ -58,12 +69,8 @@
             // Motion down the axis is tested against the upper face. The end position is checked
             // first to save the sweep: with half extent 1, start 3, motion -1 and radius 0.5, 2 -
             // 0.51 = 1.49 is still beyond 1.
-            if (At(h, k) >= endK - margin && kFaceSweeps[k](hit, start, motion, h, radius)) {
-                out.Set(&hit, nullptr);
-                out.GetNormal() = Vec3{0.0f, 0.0f, 0.0f};
-                At(out.GetNormal(), k) = 1.0f;
-                return true;
-            }
+            if (At(h, k) >= endK - margin && kFaceSweeps[k](hit, start, motion, h, radius))
+                keepEarlier(hit, k, 1.0f);
         } else if (mk > 0.0f) {
             if (-At(h, k) <= endK + margin) {
                 // The box is symmetric, so mirroring start and motion on this axis lets the same
@@ -74,15 +81,19 @@
                 At(mirroredMotion, k) = -At(mirroredMotion, k);
                 if (kFaceSweeps[k](hit, mirroredStart, mirroredMotion, h, radius)) {
                     At(hit.point, k) = -At(hit.point, k);
-                    out.Set(&hit, nullptr);
-                    out.GetNormal() = Vec3{0.0f, 0.0f, 0.0f};
-                    At(out.GetNormal(), k) = -1.0f;
-                    return true;
+                    keepEarlier(hit, k, -1.0f);
                 }
             }
         }
     }
-    return false;
+    if (bestAxis < 0)
+        return false;
+    // Written once, after the last sweep has read start and motion. The normal is that of the
+    // face's axis, whatever the sweep itself reported.
+    out.Set(&best, nullptr);
+    out.GetNormal() = Vec3{0.0f, 0.0f, 0.0f};
+    At(out.GetNormal(), bestAxis) = bestSide;
+    return true;
 }
 
 float CollisionBox::DistanceSquared(const Vec3& p) const
